A run without a user leaves too little behind when something goes wrong. If the GALVORA_SNAPSHOT picture cannot be written, only the Notebook gets a short sentence, without the file's name or a cause. A quit request that leaves the program running is repeated without a word, and a run that ends before it could take its snapshot or ask to quit does not say so here. The error output should explain these cases: which file and why, which dialog came up last, and how far the run got. Existing Notebook texts, results and timing stay as they are.

The two environment variables GALVORA_SNAPSHOT and GALVORA_AUTOQUIT serve runs that nobody watches. What such a run has to say must therefore reach the error output, because whoever started it reads that afterwards. The Notebook belongs to the program and is of little use once the program has ended. The present code gets this wrong in three places, and a fourth place throws away information that would help.

The clearest gap is the snapshot. `Idle` calls `WritePresentedPNG_PBackend` with the result of `FromStartFolder(path)`, and on failure it writes "The snapshot could not be written." with `WriteLine_TermIO`. That sentence names neither the file nor a cause, and it goes to the Notebook alone. Straight after it, `AutoQuit()` may lead to `RequestQuit()`, so the one place that holds the message is about to disappear.

Take GALVORA_SNAPSHOT=shots/a.png, started in /work, where no folder shots exists. Today the target is /work/shots/a.png, the write fails, the Notebook gets its sentence and the error output gets nothing from this code. With the new lines the Notebook sentence is the same, and the error output also gets "GALVORA_SNAPSHOT: no snapshot in /work/shots/a.png: /work/shots is not a folder the program can reach." The resolved path matters as much as the cause, since a relative name is joined to `StartFolder` and the user typed only part of it.

The back end reports failure as a bare bool, so the cause has to come from somewhere else. I don't trust `errno` after a call that may do several things, and changing the back end is out of scope here. Instead, `SnapshotTrouble` asks the file system after the failure. It tells apart a target that is itself a folder, a parent that is not a reachable folder, and everything else. The parent wording is deliberately loose: `is_directory` with an error code is also false when permission is missing, so claiming that the folder does not exist would sometimes be wrong. The last case says only that the picture could not be made or stored, because nothing more is known at that point.

An empty GALVORA_SNAPSHOT is an odd input that already gets through, since `Idle` tests only for a null pointer. Joined to /work it becomes /work/, which is a folder, so the new line says that the name is that of a folder. I keep this as a failed attempt and do not start treating an empty value as unset, because that would change behaviour and not just explain it.

The start folder has a related hole. The lambda that fills `StartFolder` passes a local `std::error_code` and drops it, and `FromStartFolder` then returns a relative name unchanged when the folder is empty. The picture may then land in whatever folder is current at that moment. I keep the error in `startFolderError`, defined just before `StartFolder` so that it is initialised first within this source file. `TakeSnapshot` mentions it only when the name is relative and the folder is unknown. That warning is printed even if the write succeeds, because a picture in an unexpected folder is exactly what needs explaining.

The second gap is the quit. When a request has come to nothing after the waiting condition in `RetryQuit`, the code silently calls `RequestQuit()` again while `quitAttempts` is below `kQuitAttempts`. The reader learns that requests failed only once all the attempts are used up, and even then not what stopped them. The modal layer already keeps a record of each dialog with its name, visible texts and the items hit, and `Appeared_PModal` returns the showings oldest first. The last entry is the best available hint, and `LastDialog` turns it into one line.

Suppose that record is named Quit, holds the text "Save the data?" and has hits 1 and 2, and that `kQuitAttempts` is 3. After the first request the present lines print nothing. The new lines print `GALVORA_AUTOQUIT: the program still runs after quit request 1 of 3; the last dialog was "Quit" [Save the data?], items hit: 1 2.` I place the report ahead of the comparison with `kQuitAttempts`, so the final request gets its line too, before the code goes on to whatever it does when the attempts are used up.

I word this as what is known. The program still runs, and this dialog was the last one; whether it caused the refusal is for the reader to judge. A quit can also fail without any new dialog, in which case the last record may be older than the request. Comparing record counts before and after looks tempting, but the record keeps only the last 200 showings, so a full record would look unchanged even after a new dialog. Clearing the record before each request would avoid that, but it would take entries away from tests that read them.

Dialog texts are the program's 8-bit texts and may contain line ends. A line break inside the report would spoil a log that is read line by line, so `LastDialog` replaces every character below the space with a space. Characters above the ASCII range pass through unchanged; converting them is not worth the code here.

The third gap is a run that ends early. After `Run_Cellora` returns, `Start` only resets `Unattended_PModal` and sets `Terminated_MacEnv`. If the start fails, no snapshot is taken and no quit is asked for, and this procedure is silent about both. `ReportUnfinished` closes that gap. It returns at once when `scriptDone` is set, which the idle procedure probably does just before it takes up the snapshot and the quit. Otherwise it uses `LoopEntered_Cellora` to separate a main loop that was never entered from one that ended before the program had settled. It speaks only about variables that are in effect, so an ordinary interactive run that ends early prints nothing new.

For a start that fails with an alert, the quit line also names the last dialog, which is probably that alert. The returned `loaded` value is untouched, so every start procedure gives its caller the same result as before.

I send the new details to the error output only and leave the Notebook alone. Extra Notebook text during a quit could interfere with whatever the quit saves, and tests may compare the Notebook's lines. Worth pinning down in tests are a snapshot into a missing folder, with the unchanged Notebook sentence and the full path on the error output; a quit cancelled once by a scripted answer, with one report before the next request; and a start whose chain fails with both variables set, with one line for each. A successful snapshot from a known start folder should add no line of its own.

@@ -33,15 +33,65 @@
 
 // The folder the process started in: the program makes its own folder the
 // current one while it starts, and a relative snapshot name must still land
-// where the user who typed it stands.
+// where the user who typed it stands. Empty when it could not be read;
+// startFolderError then says why (defined first, so that it is ready).
+std::error_code startFolderError;
 const std::string StartFolder = [] {
-  std::error_code ec;
-  return std::filesystem::current_path(ec).string();
+  return std::filesystem::current_path(startFolderError).string();
 }();
 
 std::string FromStartFolder(const char* path) {
   if (path[0] == '/' || StartFolder.empty()) return path;
   return (std::filesystem::path(StartFolder) / path).string();
+}
+
+// One line on the error output about what an environment variable asked for.
+// The Notebook of a run without a user is gone with the run; this stays.
+void ReportLine(const char* variable, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", variable, text.c_str());
+}
+
+// Why the snapshot could not be written, as far as the file system tells.
+std::string SnapshotTrouble(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path path(target);
+  if (std::filesystem::is_directory(path, ec)) return "the name is that of a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return folder.string() + " is not a folder the program can reach";
+  return "the picture could not be made or stored";
+}
+
+void TakeSnapshot(const char* name) {
+  const std::string target = FromStartFolder(name);
+  if (StartFolder.empty() && name[0] != '/')
+    ReportLine("GALVORA_SNAPSHOT", "the folder the program started in could not be read (" +
+                                       startFolderError.message() + "); the name counts from the current folder.");
+  Present_PBackend();
+  if (WritePresentedPNG_PBackend(target.c_str())) return;
+  WriteLine_TermIO("The snapshot could not be written.");
+  ReportLine("GALVORA_SNAPSHOT", "no snapshot in " + target + ": " + SnapshotTrouble(target) + ".");
+}
+
+// The dialog that came up last, with its texts and the items hit, in one
+// line. It may be older than the quit that was refused.
+std::string LastDialog() {
+  const std::vector<PModalRecord>& shown = Appeared_PModal();
+  if (shown.empty()) return "no dialog is on record";
+  const PModalRecord& last = shown.back();
+  std::string line = "the last dialog was \"" + last.name + "\"";
+  for (const std::string& text : last.texts)
+    if (!text.empty()) line += " [" + text + "]";
+  if (last.hits.empty()) {
+    line += ", not answered";
+  } else {
+    line += ", items hit:";
+    for (const int16_t item : last.hits) line += " " + std::to_string(item);
+  }
+  // The texts may hold line ends.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line;
 }
 
 // GALVORA_AUTOQUIT set and not "0".
@@ -75,6 +125,9 @@
 void RetryQuit() {
   if (quitAttempts == 0) return;
   if (++passesSinceQuit < kQuitRetryPasses && Now_PClock() - quitAskedAt < kQuitRetrySeconds) return;
+  // Said for every request that came to nothing, the last one too.
+  ReportLine("GALVORA_AUTOQUIT", "the program still runs after quit request " + std::to_string(quitAttempts) +
+                                     " of " + std::to_string(kQuitAttempts) + "; " + LastDialog() + ".");
   if (quitAttempts < kQuitAttempts) {
     RequestQuit();
     return;
@@ -100,12 +153,19 @@
   // overrules is said now, where the user sees it.
   Report_SimulatedHardware();
   WriteIfAsked_HookCensus();
-  if (const char* path = std::getenv("GALVORA_SNAPSHOT")) {
-    Present_PBackend();
-    if (!WritePresentedPNG_PBackend(FromStartFolder(path).c_str()))
-      WriteLine_TermIO("The snapshot could not be written.");
-  }
+  if (const char* path = std::getenv("GALVORA_SNAPSHOT")) TakeSnapshot(path);
   if (AutoQuit()) RequestQuit();
+}
+
+// A run that ended before it settled took no snapshot and asked for no
+// quit: what the environment wanted of it and did not get is said here.
+void ReportUnfinished() {
+  if (scriptDone) return;
+  const std::string why = LoopEntered_Cellora ? "the main loop ended before the program had settled"
+                                              : "the main loop was never entered";
+  if (std::getenv("GALVORA_SNAPSHOT")) ReportLine("GALVORA_SNAPSHOT", "no snapshot was taken: " + why + ".");
+  if (AutoQuit())
+    ReportLine("GALVORA_AUTOQUIT", "the run ended before it asked to quit: " + why + "; " + LastDialog() + ".");
 }
 
 bool Start(ProgramKind kind, bool amplOnly) {
@@ -122,6 +182,7 @@
   // The settings are stored by the quit question (MainMenus); a start that
   // never reached the main loop stores nothing.
   const bool loaded = Run_Cellora(kind, amplOnly);
+  ReportUnfinished();
   Unattended_PModal = false;
   Terminated_MacEnv = true;
   return loaded;
